The write cases for TOOLS.INI record what a single write call does, but not how a whole registration run ends in the same state. Cover that for every state in the table: adjusted, read failed or write failed. Where the run fails, also check that the registry is untouched, since a run that misjudges an unreadable file could overwrite it.

Each row of `kWriteCases` gives a state, the result of one write call and, on failure, its last error. That leaves out the distinction that matters most to the program. `HeldForReading` and `HeldExclusively` both carry `FALSE` with `ERROR_SHARING_VIOLATION`, and `ReadOnlyFile` and `NoReadPermission` both carry `FALSE` with `ERROR_ACCESS_DENIED`. Yet a run can read the file in the first state of each pair and cannot in the second. `AdjustToolRegistry` reports these outcomes separately, as `WriteFailed` and `ReadFailed`, so the table should say which one belongs to each state.

I add the expected `RegistryResult` to `WriteCase` as a last member that defaults to `Adjusted`. The two rows where the write succeeds can then stay as they are, and the five failing rows name their outcome. Deriving the outcome from `lastError` is not possible, because the same code stands for both kinds of failure. The run gets its own parameterised test on the same suite, so it starts from a fresh folder instead of a file that earlier write calls have already changed.

For `HeldForReading`, the row today expects only `FALSE` and error 32, the value of `ERROR_SHARING_VIOLATION`. With the new member it also expects the run to return `WriteFailed`, because the reads go through and the first write is refused. `HeldExclusively` has the same two values today, but its run must return `ReadFailed`, because the first read already fails. If the program took that failed read for an absent entry, it would go on to write, and the result would no longer match.

The test also compares the stamp of the registry before and after every run that does not end as `Adjusted`. In these states the first write is refused or never attempted, so nothing may have changed, and this holds for the folder in the file's place too. With `State::NoFile` there is nothing to stamp beforehand, so the stamp stays empty, and it is not compared because that run is expected to succeed and create the file. For the two successful states I check the result alone, since this test is about how the run ends and not about the layout of the text it writes.

@@ -123,6 +123,7 @@
   State state;
   BOOL result;
   DWORD lastError;  // checked on failure only: a successful call may leave anything
+  RegistryResult run = RegistryResult::Adjusted;  // how a whole run ends in this state
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -130,11 +131,11 @@
 const std::vector<WriteCase> kWriteCases = {
     {"MissingFile", State::NoFile, TRUE, 0},
     {"PresentFile", State::File, TRUE, 0},
-    {"ReadOnlyFile", State::ReadOnlyFile, FALSE, ERROR_ACCESS_DENIED},
-    {"NoReadPermission", State::NoReadPermission, FALSE, ERROR_ACCESS_DENIED},
-    {"HeldForReading", State::HeldForReading, FALSE, ERROR_SHARING_VIOLATION},
-    {"HeldExclusively", State::HeldExclusively, FALSE, ERROR_SHARING_VIOLATION},
-    {"FolderInItsPlace", State::Folder, FALSE, ERROR_ACCESS_DENIED},
+    {"ReadOnlyFile", State::ReadOnlyFile, FALSE, ERROR_ACCESS_DENIED, RegistryResult::WriteFailed},
+    {"NoReadPermission", State::NoReadPermission, FALSE, ERROR_ACCESS_DENIED, RegistryResult::ReadFailed},
+    {"HeldForReading", State::HeldForReading, FALSE, ERROR_SHARING_VIOLATION, RegistryResult::WriteFailed},
+    {"HeldExclusively", State::HeldExclusively, FALSE, ERROR_SHARING_VIOLATION, RegistryResult::ReadFailed},
+    {"FolderInItsPlace", State::Folder, FALSE, ERROR_ACCESS_DENIED, RegistryResult::ReadFailed},
 };
 
 class WriteCallTest : public testing::TestWithParam<WriteCase> {};
@@ -159,6 +160,18 @@
   }
 }
 
+TEST_P(WriteCallTest, DecidesHowAWholeRunEnds) {
+  const WriteCase& c = GetParam();
+  RegistryFolder folder(c.state, kFile);
+  ASSERT_TRUE(folder.Ready());
+  const std::wstring stamp = c.state == State::NoFile ? L"" : Stamp(folder.Registry());
+
+  EXPECT_EQ(AdjustToolRegistry(), c.run);
+  if (c.run != RegistryResult::Adjusted) {
+    EXPECT_EQ(Stamp(folder.Registry()), stamp) << "the file was written";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, WriteCallTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
